When the browser takes the canvas's WebGL context away, for example because the graphics driver restarts or a device runs short of memory, the picture is gone for good. The game keeps running and sounding behind a dead canvas, and only reloading the page helps.

The game should survive this. While the context is gone, it should wait as it does in the background, and a line on the page should say why. Once the browser gives the context back, the picture should return at its right size. A game being played should then pause, as after a lost focus.

The canvas is drawn through an SDL renderer and one streaming texture, both made in `open_window` and kept until `close_window`. Nothing between those two points asks whether the WebGL context behind them is still alive. `show_frame` clears, draws and presents every time, whatever has happened to the canvas.

A browser may withdraw a WebGL context at any moment. It then fires `webglcontextlost` on the canvas, and every GL object made in that context is gone: textures, programs and buffers. WebGL calls on a lost context mostly do nothing, silently, so the loop does not notice. Even when the context returns, it comes back empty, and the `renderer` and `texture` pointers still stand for objects that no longer exist.

There is a second condition. The browser restores a lost context only if the page called `preventDefault` on the loss event. Rebuilding the renderer is therefore not enough by itself. Something has to listen on the canvas first, or the restore never comes.

For the listening I can use the callbacks of `emscripten/html5.h` or a small piece of JavaScript in the manner of the other page functions. I choose the JavaScript. The html5 callbacks want a selector for the canvas, while `place_canvas` already works on `Module.canvas` directly, so listening there makes no new assumption about the page. Emscripten also probably drops its own handlers on a canvas when the GL context is deleted, which is exactly what the rebuild does.

The listeners only record a state, and the game asks for it when it suits the loop. The events arrive while the program is suspended in `next_animation_frame`, and rebuilding SDL's renderer from inside an event handler at that point would be fragile. `context_state` gives 0 while the context is kept, 1 for as long as it is lost, and 2 once after it came back. The value 2 turns into 0 on reading, so one restore leads to one rebuild.

Rebuilding needs the renderer and texture separated from the window. I move their creation into `open_drawing` and their release into `close_drawing`, and leave the window alone. Destroying the window as well would work in principle, but it would disturb the keyboard focus and the event handlers for no gain. `open_window` and `close_window` then call the two new functions and keep their meaning for the rest of the file.

The software fallback must not be tried during a rebuild. A canvas that has handed out a WebGL context returns null when asked for a 2D one, and SDL's software renderer needs a 2D context to show anything in a page. `open_drawing` therefore takes a flag: true at startup, where the fallback stays as it is today, and false when a lost context returns.

`PictureDrawing` also has to start afresh. `release_picture_drawing` frees its textures, but the struct also remembers the multiple, the fitted size and whether the sharp fit was found unavailable. Assigning a new `PictureDrawing{}` puts it in the same condition as before the first frame, so nothing learnt from the old renderer is carried over. I also set `room_scale` to -1, which makes `fit_canvas` place and size the canvas again on the next frame in case creating the renderer touched the window.

`follow_context` ties this together and answers whether drawing is possible. On the first sign of a loss it sets `drawing_lost` and `focus_lost`, writes a line to the log and tells the player on the page. Setting `focus_lost` is deliberate: the pause code reads it through `TakeFocusLoss`, so a player whose picture vanished in mid-play probably finds the pause screen on return instead of a ship already hit.

Two places ask it. `ProcessMessage` already has a loop that waits one animation frame at a time in the background, still pumping events and still leaving when the page lets the game go. A lost context belongs in that same condition. `show_frame` has to ask as well, because it may itself wait for a turn, and some screens present more than one frame in a pass. When it cannot draw, it still calls `frame_shown`, so that the schedule books the next turn. If it returned without that, `turn_taken` would stay true, `wait_for_turn_frame` would return at once every time, and a screen that only presents would spin without yielding to the browser.

Take a loss during play, with the restore some frames later. Under the present lines, `focused` is true and `hidden` is false, so `ProcessMessage` returns 0 and the pass runs. `show_frame` then draws into nothing, and it goes on like that after the restore. With the new behaviour, `context_state` gives 1, `follow_context` returns false, and `ProcessMessage` stays in its loop. When the state becomes 2, the renderer and texture are made anew, the page line is emptied, and `ProcessMessage` returns 0 with the pass free to draw in that frame.

A second case is a loss and a restore that both happen between two questions, for instance while the tab is hidden and no animation frame comes. The state then goes straight from 0 to 2 as the game sees it. `follow_context` must not depend on having seen 1, so it treats any state other than 0 as a loss first and then continues to the rebuild. The line on the page is set and emptied at once, which also clears whatever message stood there; I accept that for so rare an event.

The rebuild can fail, most likely because the context was lost again in the meantime. Then `drawing_lost` stays true, the reason goes to the log, and the game keeps waiting. The next loss and restore bring another 2 and so another attempt. I prefer this to retrying on every animation frame, which would fill the log. If the context never returns, the page line already tells the player to load the page again. `close_window` empties that line and resets the flag, so a game ended while waiting leaves nothing behind for the next one.

To check this, the `WEBGL_lose_context` extension offers `loseContext` and `restoreContext` from the browser's console. A test should pin down that no pass runs between the two calls, that the picture returns at the same size, that `TakeFocusLoss` gives 1 once afterwards, and that a second round behaves like the first. It is also worth losing the context while the tab is hidden and while a screen that presents twice a pass is open. With no loss at all, the only difference is a cheap question to the page in each pass and each frame.

@@ -50,6 +50,30 @@
     const ratio = window.devicePixelRatio || 1;
     Module.canvas.style.width = (width / ratio) + "px";
     Module.canvas.style.height = (height / ratio) + "px";
+});
+
+// Listens for the browser taking the canvas's WebGL context away (the graphics driver restarts, a
+// device runs short of memory) and giving it back, which it does only where the page answers the
+// loss with preventDefault. The canvas keeps its listeners from one game to the next.
+EM_JS(void, watch_context, (), {
+    Module.marvoltContextState = 0;
+    if (Module.marvoltContextWatched === Module.canvas) return;
+    Module.marvoltContextWatched = Module.canvas;
+    Module.canvas.addEventListener("webglcontextlost", event => {
+        event.preventDefault();
+        Module.marvoltContextState = 1;
+    });
+    Module.canvas.addEventListener("webglcontextrestored", () => {
+        Module.marvoltContextState = 2;
+    });
+});
+
+// CONTEXT_KEPT, CONTEXT_LOST for as long as the context is away, or CONTEXT_BACK, once, after it
+// came back (empty: whatever was made in it is gone).
+EM_JS(int, context_state, (), {
+    const state = Module.marvoltContextState;
+    if (state === 2) Module.marvoltContextState = 0;
+    return state;
 });
 
 EM_JS(int, page_fullscreen, (), { return document.fullscreenElement ? 1 : 0; });
@@ -157,31 +181,48 @@
 ViewRect canvas_view{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 PictureDrawing drawing;
 
+// The answers of context_state.
+constexpr int CONTEXT_KEPT = 0, CONTEXT_LOST = 1, CONTEXT_BACK = 2;
+// The canvas's WebGL context went away and nothing was made anew in it yet: no frame can be drawn.
+bool drawing_lost = false;
+
 FrameSchedule schedule;
 double turn_frame_ms = 0;  // the animation frame of the turn taken last (performance.now() clock)
+
+// The renderer and the texture the picture goes through. `software_too` allows SDL's software
+// renderer where there is no WebGL; a canvas that has had a WebGL context cannot show its frames.
+bool open_drawing(bool software_too) {
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer && software_too) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return false;
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
+                                SCREEN_HEIGHT);
+    return texture != nullptr;
+}
+
+void close_drawing() {
+    release_picture_drawing(drawing);
+    drawing = PictureDrawing{};  // what it learnt of this renderer need not hold for the next
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
 
 bool open_window() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // Neither resizable nor high-DPI: the canvas keeps its 640x480 pixels and the page scales it.
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SCREEN_WIDTH,
                               SCREEN_HEIGHT, 0);
-    if (!window) return false;
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return false;
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
-                                SCREEN_HEIGHT);
-    return texture != nullptr;
+    return window && open_drawing(true);
 }
 
 void close_window() {
-    release_picture_drawing(drawing);
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
+    close_drawing();
     if (window) SDL_DestroyWindow(window);
-    texture = nullptr;
-    renderer = nullptr;
     window = nullptr;
+    if (drawing_lost) say_on_page("");
+    drawing_lost = false;
 }
 
 void handle_event(const SDL_Event& event) {
@@ -244,10 +285,40 @@
     turn_frame_ms = now;
 }
 
+// Follows the canvas's WebGL context: whether frames can be drawn now. A loss is said once, in
+// Log.txt and on the page, and pauses the game as a lost focus does; when the context is back,
+// the renderer and its textures are made anew in it. Should that fail, the next return tries again.
+bool follow_context() {
+    const int state = context_state();
+    if (state == CONTEXT_KEPT) return !drawing_lost;
+    if (!drawing_lost) {
+        drawing_lost = true;
+        focus_lost = true;
+        core_log("the browser took the canvas's WebGL context away: the game waits for it");
+        say_on_page("The browser took the picture away: the game waits for it. If it stays away, load the page again.");
+    }
+    if (state == CONTEXT_LOST) return false;
+    close_drawing();
+    if (!open_drawing(false)) {
+        core_log("the WebGL context is back, but cannot be drawn with (%s)", SDL_GetError());
+        return false;
+    }
+    room_scale = -1;  // the canvas is sized and placed again, whatever the new renderer did to it
+    drawing_lost = false;
+    core_log("the WebGL context is back: the game goes on");
+    say_on_page("");
+    return true;
+}
+
 // Draws the framebuffer into the canvas in the frame of its turn. The pass waited for that turn
-// before it read the keys; only a second frame in the same pass (the menus) waits here.
+// before it read the keys; only a second frame in the same pass (the menus) waits here. Without
+// a WebGL context the frame is dropped, but its turn counts, so the loop keeps its pace.
 void show_frame() {
     wait_for_turn_frame();
+    if (!follow_context()) {
+        frame_shown(schedule, turn_frame_ms);
+        return;
+    }
     fit_canvas();
     SDL_RenderClear(renderer);
     if (!draw_picture(renderer, texture, core_framebuffer(), canvas_view, picture_scale, drawing))
@@ -330,6 +401,7 @@
     room_width = room_height = room_scale = -1;
     canvas_view = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     schedule = FrameSchedule{};
+    watch_context();
     if (!start_windowed) ask_fullscreen(1);
     show_frame();
     return 0;
@@ -353,9 +425,10 @@
     pump_events();
     mixer_sound_follow();
     // In the background the game waits here, one animation frame at a time (none come while
-    // the page is hidden), until the page is shown with the focus again; the pass then shows
-    // in the frame it goes on in, and the schedule starts afresh from there.
-    while (!focused || hidden) {
+    // the page is hidden), until the page is shown with the focus again, and so it does while
+    // the canvas has no WebGL context to draw with; the pass then shows in the frame it goes
+    // on in, and the schedule starts afresh from there.
+    while (!focused || hidden || !follow_context()) {
         turn_frame_ms = next_animation_frame();
         pump_events();
         if (page_letting_go()) return -1;
